The settings tests check that an encoder location with no terminator inside the buffer gives the default, but no test covers the longest location that still fits. Add coverage for that limit, both stored by the program and written by another tool, so that an off-by-one error cannot silently discard a valid path.

The limit of the encoder location is pinned from one side only. OddValuesFromOtherToolsGiveDefaults stores 1024 bytes of 'a' without a terminator and expects the default. kEncoderLocationSize is 1024 and includes room for the terminator, so the longest valid location has 1023 characters, with its NUL in the last byte of the buffer. Suppose LoadSettings read or searched one byte too few. The 1024 'a' bytes would still give "/boot/home/config/bin/Gogo", as expected, while a valid location of 1023 characters would be lost unnoticed.

I want both ways into that limit covered. A round trip through StoreSettings shows that the program can read back the longest location it can hold, and the stored size shows that the NUL is written along with the text. A raw value set with SetRaw tests the loading side by itself, so a failure there points at LoadSettings and not at StoreSettings. I place the raw case directly before the unterminated one, because the two values have the same length and differ in whether the last byte is a NUL. That order also means that the unterminated value replaces one that loads properly, so the default that follows is a visible change.

For the round trip, a std::string of 1023 characters serves as the buffer: with its own terminator, data() gives exactly the kEncoderLocationSize bytes that SettingsValues asks for. The sizes are derived from the constant, so these cases follow the limit if it ever changes. The path does not have to exist, since the test only stores and loads text.

With "/" followed by 1022 times 'g', the attribute should be 1024 bytes long and load as the same 1023 characters. With 1023 times 'c' and a NUL, the load should return all the 'c' characters. Both follow from the contract of LoadSettings, which gives the default only for a location that is missing, unreadable, of another type or size, or not terminated within the buffer, so I expect them to pass without any change to the program.

@@ -92,12 +92,32 @@
 	EXPECT_EQ(RawSize(exe, "encoder_location"), 27);
 }
 
+// The longest location has its NUL in the last byte of the buffer.
+TEST(SettingsStore, LongestLocationThatFitsRoundTrips)
+{
+	TempDir dir;
+	const std::string exe = dir / "exe";
+	WriteFile(exe, "binary");
+	std::string longest = "/" + std::string(kEncoderLocationSize - 2, 'g');
+	{
+		SettingsValues values{longest.data(), false, false, true};
+		BNode node(exe.c_str());
+		StoreSettings(node, values);
+	}
+	EXPECT_EQ(RawSize(exe, "encoder_location"), ssize_t(kEncoderLocationSize));
+	EXPECT_EQ(Load(exe).location, longest);
+}
+
 TEST(SettingsStore, OddValuesFromOtherToolsGiveDefaults)
 {
 	TempDir dir;
 	const std::string exe = dir / "exe";
 	WriteFile(exe, "binary");
 
+	// Terminated by the last byte of the buffer: taken whole.
+	const std::string full(kEncoderLocationSize - 1, 'c');
+	SetRaw(exe, "encoder_location", full + '\0');
+	EXPECT_EQ(Load(exe).location, full);
 	// Not terminated within the buffer: never read past it.
 	SetRaw(exe, "encoder_location", std::string(1024, 'a'));
 	EXPECT_EQ(Load(exe).location, "/boot/home/config/bin/Gogo");
